The logging level and the layered window setting can only be changed by editing the settings file, because the program has no setter for them. Someone who writes on, yes or true there gets 0, so the feature is off, even for the layered window, which is on by default. Both settings should accept those words, in any letter case, as 1. Numbers and missing keys should read as they do today.

GetLayeredWindow and GetLogging both hand their section, key and default straight to ReadInt, with defaults 1 and 0. The class declares no setter for either, so the way to change them is to open the file and type a value. A person doing that may well write a word instead of a digit. ReadInt probably ends in ParseIniInt, which is documented as strtoul in base 0 taken as signed, and strtoul gives 0 for text that does not start with a number.

So a stored "on" for the layered window yields 0 under the present lines, although a missing key yields 1. The user asks for the feature and thereby switches it off. With Log=yes, GetLogging also gives 0, and the dialog stores that in m_nLogLevel, so logging stays off without any hint why. After the change both inputs give 1. Log=2 still gives 2, because text that is not one of the three words goes to ReadInt as before.

I could teach ReadInt itself about the words, but that call is general. The dialog also uses it for the WirelessConnect wait time with a default of 3000, and a word has no sensible meaning there. A file-local ReadSwitch keeps the new meaning to the two settings that need it. It takes the CIniFile by reference and uses the public ReadString and ReadInt, so the class declaration stays as it is. I leave the integer settings that have setters alone, since the program writes those itself, as numbers.

ReadSwitch first reads the text with an empty default and compares it with "on", "yes" and "true" through lstrcmpiA, which ignores letter case. A missing key gives an empty string, which matches no word, so ReadInt runs with the real default and returns 1 or 0 as it does now. A key that is present but empty takes the same route and keeps whatever ReadInt makes of it today. The words for off need no list: "off", "no" and "false" do not start with a number in base 0, so they should already come out as 0. The comparison covers the whole value, so "on" followed by a remark on the same line is not recognised. The price is a second profile read, which hardly matters for two settings of this kind. The section and key arrive as const std::string references, so the temporaries from S live until the call returns.

A test should store "on", "Yes" and "TRUE" for each setting and expect 1. It should also pin "off" as 0, a logging level of 2 as 2, and the defaults 1 and 0 when the keys are absent. The comment above GetLogging should mention the words too, because that is where a maintainer looks up what the setting accepts.

@@ -51,6 +51,21 @@
 // Returned by value: the temporary lives until the end of the full expression, so c_str() on it is
 // good for the call it is passed to but must not be stored.
 std::string S(UINT id) { return AfxLoadString(id); }
+
+// For settings without a setter, which people change by editing the file: "on", "yes" and "true"
+// in any letter case read as 1. Everything else, a missing key included, is left to ReadInt, where
+// the words for off come out as 0 because they do not start with a number.
+int ReadSwitch(CIniFile& ini, const std::string& section, const std::string& key, int defaultValue) {
+    static const char* const kOnWords[] = {"on", "yes", "true"};
+    // The empty default matches no word, so a missing key still gets defaultValue below.
+    const std::string text = ini.ReadString(section.c_str(), key.c_str(), "");
+    for (const char* word : kOnWords) {
+        if (::lstrcmpiA(text.c_str(), word) == 0) {
+            return 1;
+        }
+    }
+    return ini.ReadInt(section.c_str(), key.c_str(), defaultValue);
+}
 }  // namespace
 
 void CIniFile::GetWindowPosition(int& x, int& y) {
@@ -91,7 +106,10 @@
     WriteInt(S(IDS_SECTION_GENERAL).c_str(), S(IDS_KEY_NOTDISPCONFIRM).c_str(), value);
 }
 
-int CIniFile::GetLayeredWindow() { return ReadInt(S(IDS_SECTION_GENERAL).c_str(), S(IDS_KEY_LAYEREDWINDOW).c_str(), 1); }
+// On by default; the file may hold a number or one of the words that ReadSwitch knows.
+int CIniFile::GetLayeredWindow() {
+    return ReadSwitch(*this, S(IDS_SECTION_GENERAL), S(IDS_KEY_LAYEREDWINDOW), 1);
+}
 
 int CIniFile::GetLayeredCapture() {
     return ReadInt(S(IDS_SECTION_GENERAL).c_str(), S(IDS_KEY_LAYEREDCAPTURE).c_str(), 0);
@@ -109,8 +127,9 @@
 std::string CIniFile::GetNwCategoryWizardShow() { return ReadString("Vista", "NwCategoryWizardShow", ""); }
 void CIniFile::SetNwCategoryWizardShow(const char* text) { WriteString("Vista", "NwCategoryWizardShow", text); }
 
-// Off by default; the dialog treats any non-zero level as logging enabled.
-int CIniFile::GetLogging() { return ReadInt(S(IDS_SECTION_DEBUG).c_str(), "Log", 0); }
+// Off by default; the dialog treats any non-zero level as logging enabled. A word for on, such as
+// "yes", gives level 1; a number gives that level.
+int CIniFile::GetLogging() { return ReadSwitch(*this, S(IDS_SECTION_DEBUG), "Log", 0); }
 
 // The numbered defaults and the SAP one fill the dialog's m_strDefaultSSID, slots 0 to 5, in this
 // order. The names given here are used when the file has no such key.
